The render tests cannot tell a renderer that refuses bad input from one that crashes on it: any non-zero result passes the exit check. A renderer that hangs is worse, because the tests wait for it without limit and the whole run stops with no hint of which command is stuck.

A render that dies by a signal, or is still running after a generous time, should fail its test with a message naming the arguments. Refusals should require a real exit with an error code. The interruption test should also stop waiting eventually, and confirm that the signal sent is the one that ended the renderer.

The weak point is the `render` helper. It builds a shell command, hands it to `std::system` and reduces the result to one integer: the exit status if the shell exited, and -1 otherwise. Three tests then check a refusal with `EXPECT_NE(r.exitCode, 0)`. That condition holds for a clean error exit, but it also holds for the helper's own -1 and for the status a shell reports when its command is killed.

Take a bad argument on which the renderer prints its one-line error and then hits a segmentation fault during cleanup. If the shell waits for the renderer, it exits with 128 plus the signal number, so `exitCode` is 139. If the shell has replaced itself with the renderer, `WIFEXITED` is false and `exitCode` is -1. Both values differ from 0, the message is there, no file is left, and the test passes on a crash.

The second gap is time. `std::system` returns only when the command ends, so a renderer that blocks on its arguments blocks the test program with it. No assertion is reached, so nothing says which arguments were in use. The interruption test has the same gap: after `kill` it calls `waitpid` with no options. If the renderer ignored SIGTERM, the test would wait until 36000 seconds of audio had been rendered.

I want both outcomes to be recorded as what they are. `RenderRun` gets a `signal` field and a `timedOut` field beside `exitCode`, and `exitCode` keeps -1 for a run that did not exit by itself. With that meaning fixed, a refusal is `exitCode > 0`, and the three refusal checks become `EXPECT_GT(r.exitCode, 0)`. This is strictly narrower than before, since it rejects -1 and accepts no value that was rejected.

The alternative is to leave `std::system` in place and prefix the command with the `timeout` utility. It is shorter, but it adds an external program, and it folds the timeout into another exit status that the helper must decode. It also combines badly with the `env` argument, which is either a `K=V` assignment or, in the full-disk test, a whole `ulimit -f 64;` statement. Starting the shell myself keeps both forms working, because the command string stays exactly as it is.

So the helper splits into small parts. `spawn` forks and executes an argument vector, `waitFor` waits up to a limit, and `runShell` combines them for `/bin/sh -c` and decodes the status. `render` sits on top, reads the captured stderr and reports a signal or a timeout with `ADD_FAILURE`. Reporting there means that a test which only looks at `exitCode` still gets the arguments and the stderr text when a run ends badly. No existing call to `render` has to change.

Killing on timeout needs some care. When the shell forks the renderer instead of replacing itself, killing only the shell leaves the renderer running in the background, possibly holding the test program's output open. `spawn` therefore puts the child in its own process group, and `waitFor` sends SIGKILL to the negative pid, which reaches the group. `setpgid` is called in both parent and child, because either may run first after the fork.

A separate process group has one cost: Ctrl-C in a terminal no longer reaches a running renderer, only the test program. The renderer then goes on until it finishes by itself. For the finite renders that go through the helper I accept that, since the alternative is leaving orphans after a timeout.

Decoding the shell's status also needs a bound. A status above 128 conventionally means 128 plus a signal, but a program that returns -1 from `main` exits with 255, and that is an ordinary error exit. I treat the status as a signal only when the remainder is below `NSIG`. On Linux 139 becomes signal 11, while 255 gives 127, which is out of range, and stays an exit code.

With these rules the crashing example comes out differently. Whether the shell reports 139 or disappears with the renderer, `signal` is 11 and `exitCode` is -1. `render` records a failure that names the signal and the arguments, and `EXPECT_GT(r.exitCode, 0)` fails as well. A normal refusal with exit status 1 still gives `exitCode` 1, no signal and no timeout, and passes.

The limit must not turn a slow machine into a failure. I choose two minutes for one run, which should be far more than any of these renders needs, even in a build with sanitizers, though I infer that rather than measure it. `waitFor` polls with `WNOHANG` every two milliseconds, so short renders gain almost no delay. It uses `steady_clock`, so a change of the system clock cannot shorten the limit.

The interruption test can use the same parts. It calls `spawn` with the renderer itself, with no shell between, so the pid it inspects under `/proc` and signals is still the renderer's. Its final wait goes through `waitFor`, and a renderer that survives the signal fails the assertion after two minutes and is killed. I also compare `WTERMSIG(status)` with `sig`, because `WIFSIGNALED` alone would accept a segmentation fault in a SIGINT handler. SIGKILL fits the same check, since it cannot be caught.

The new logic deserves a test of its own, because a mistake in it would quietly weaken the others. `runShell` takes any command, so the ends can be produced without the renderer. `exit 3` must give 3 and no signal. `kill -KILL $$` must give SIGKILL when the shell itself dies, and so must an inner shell that kills itself while the outer one passes on `$?`. A long `sleep` with a limit of 200 milliseconds must come back as timed out, with `exitCode` -1. That test calls `runShell` and not `render`, because `render` would report those endings as failures.

The rest is small. `strsignal` is already used in the interruption test and now also in the helper, so I include `<cstring>`, which is where it belongs. If `fork` fails, `runShell` records a failure and returns the default result, and `waitFor` is never called with a negative pid, which `kill` would interpret quite differently. The full-disk and unwritable-folder tests keep their message and file checks and gain only the stricter exit check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,9 @@
 namespace {
 
 struct RenderRun {
-    int exitCode = -1;
+    int exitCode = -1;     // -1 when it did not exit by itself
+    int signal = 0;        // the signal it died by, if it did
+    bool timedOut = false; // still running at the limit, and killed for it
     std::string err;
 };
 
@@ -39,16 +42,83 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Far more than any run here should need: one still going after this hangs.
+    static constexpr std::chrono::minutes runLimit{2};
+
+    // Starts the program args[0] with its arguments, leading a process group of its own.
+    static pid_t spawn(std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setpgid(0, 0);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (child > 0)
+            ::setpgid(child, child); // on both sides: either may run first
+        return child;
+    }
+
+    // Waits for a spawned child. One that outlasts the limit is killed with its
+    // whole group, and the answer is false.
+    static bool waitFor(pid_t child, int& status, std::chrono::milliseconds limit = runLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t done = 0;
+        while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return false;
+            }
+            ::usleep(2000);
+        }
+        EXPECT_EQ(done, child) << "waitpid failed";
+        return true;
+    }
+
+    // Runs a shell command and tells how it ended; err is left empty.
+    static RenderRun runShell(const std::string& cmd, std::chrono::milliseconds limit = runLimit)
+    {
+        RenderRun r;
+        const pid_t child = spawn({"/bin/sh", "-c", cmd});
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return r;
+        }
+        int status = 0;
+        if (!waitFor(child, status, limit)) {
+            r.timedOut = true;
+            return r;
+        }
+        // A shell that waited for a killed command exits with 128 + the signal.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
+        else if (code > 128 && code - 128 < NSIG)
+            r.signal = code - 128;
+        else
+            r.exitCode = code;
+        return r;
+    }
+
     // Runs the renderer with the arguments, stderr captured; env is prefixed as "K=V ".
+    // A run that hangs or dies by a signal fails the test here, whatever the test expects.
     RenderRun render(const std::string& args, const std::string& env = "")
     {
         const fs::path errFile = dir / "stderr.txt";
         const std::string cmd = env + " '" NOISEBED_BINARY "' render " + args + " 2>'" + errFile.string() + "'";
-        RenderRun r;
-        const int status = std::system(cmd.c_str());
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        RenderRun r = runShell(cmd);
         std::ifstream in(errFile);
         r.err.assign(std::istreambuf_iterator<char>(in), {});
+        if (r.timedOut)
+            ADD_FAILURE() << "still running after " << runLimit.count() << " minutes: render " << args << "\n" << r.err;
+        if (r.signal != 0)
+            ADD_FAILURE() << "died by signal (" << strsignal(r.signal) << "): render " << args << "\n" << r.err;
         return r;
     }
 
@@ -222,7 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         RenderRun r = render(c.args);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_GT(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(out));
@@ -234,18 +304,40 @@
     // A file-size limit stands in for a full disk: the write fails part-way.
     const fs::path out = dir / "big.wav";
     RenderRun r = render("--seconds 60 --seed 1 --output '" + out.string() + "'", "ulimit -f 64;");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("big.wav"), std::string::npos) << e.path();
 }
 
+TEST_F(RenderTest, ACrashOrAHangIsNotTakenForARefusal)
+{
+    // The runner itself, on shell commands whose end is known.
+    RenderRun r = runShell("exit 3");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+
+    // The signal shows whether it took the shell or a command the shell waited for.
+    for (const char* cmd : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        SCOPED_TRACE(cmd);
+        r = runShell(cmd);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_FALSE(r.timedOut);
+    }
+
+    r = runShell("sleep 600; exit 0", std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST_F(RenderTest, AnUnwritableFolderIsRefused)
 {
     // /proc takes no new files, not even from root.
     RenderRun r = render("--seconds 1 --output /proc/noisebed-render.wav");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_NE(r.err.find("cannot write /proc/noisebed-render.wav"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("/proc/noisebed-render.wav"));
 }
@@ -300,13 +392,9 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         const fs::path out = dir / "night.wav";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execl(NOISEBED_BINARY, NOISEBED_BINARY, "render", "--seconds", "36000", "--output", out.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // No shell in between: the signal goes to the renderer itself.
+        const pid_t child = spawn({NOISEBED_BINARY, "render", "--seconds", "36000", "--output", out.string()});
+        ASSERT_GT(child, 0);
         // Wait until the render is writing: its file is open (with no name) in the folder.
         bool writing = false;
         for (int tries = 0; tries < 2000 && !writing; ++tries) {
@@ -324,8 +412,9 @@
         EXPECT_TRUE(writing);
         ::kill(child, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waitFor(child, status)) << "still rendering long after the signal";
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig) << "ended by the signal sent, not by a crash on the way out";
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir))
             left.push_back(e.path().filename().string());
